Each time the office screen opens, the house chooser goes back to the first house in the list. A player who pages to a later house, closes the screen and comes back has to page there again. The chooser should reopen on the house that was last selected while it is still offered, and on the first house otherwise. If the scroller has already reported that house, it should not be announced again.

`BuildingSlotPanel::Init` rebuilds the pager at each opening. Once the pages are in place it calls `SnapTo(0, true)` and builds `selectedBuilding` from `panels.front()`, whatever was selected before. Nothing in that sequence looks at the earlier choice, so the player's place in the list is lost at every opening. With a short list this is hardly noticeable, but with many houses it means turning the same pages again.

I remember the house by its `Id`, not by its page index. The list holds the houses not built yet, in village order, so it gets shorter when a house is built, and an old index could then point to a different house. The `Id` has to be copied at the very start of `Init`. Taking the old pages off can probably make the scroller report another selection while the old panels are still in place, and `selectedBuilding` is cleared during the rebuild anyway. The matching index can be noted while the pages are created: just before `emplace_back`, `panels.size()` is the index the new panel will get. That avoids a second pass over the list and relies on the rule that `panels` keeps the scroller's page order.

Snapping to a later page adds one complication. The scroller raises its selection event when the selected page changes, and the panel's handler for that event probably sets `selectedBuilding` and raises `OnBuildingSelected` itself. The selection by hand is still needed, because the choice must not depend on that report. I therefore keep it, but skip it when `selectedBuilding` already holds the target's `Id`, so listeners do not get the same house a second time. This also covers page 0, should the scroller ever report it during the snap.

Take three offered houses with the ids A, B and C, where the player left the chooser on B. The present lines snap to page 0 and select A. With the new lines `lastId` is B, `start` becomes 1, and the pager opens on B. If B has been built in the meantime, the pages are A and C, no page matches, and `start` stays 0, so A is selected as it is today. On the first opening `lastId` is empty and the result is again the first house. With no pages at all, `start < panels.size()` is false, so nothing is selected. A remembered house that is still locked keeps its page and is selected again.

A test should select a later page, call `Init` again and expect the same `Id` in `selectedBuilding` and the matching index from the scroller. A second case should take the remembered house out of the offered list and expect the first one. A third should count how often `OnBuildingSelected` passes the remembered house during one rebuild and expect a single time. It still has to be checked that an instant snap to a later page lands correctly when the pages were added in the same frame.

@@ -158,8 +158,13 @@
 
 // Rebuilds the pager from the village's available houses, so the list is current at each opening.
 // `panels` must keep the scroller's page order, because PanelSelected uses the page index to look
-// up the house.
+// up the house. The house selected before the rebuild is selected again if it still has a page;
+// otherwise the choice falls on the first one.
 void BuildingSlotPanel::Init() {
+    // Copied before the old pages go: their removal may report another selection, and the reset
+    // below clears it. The id is kept, not the index, since the list may have changed.
+    const std::string lastId = selectedBuilding ? selectedBuilding->Id : std::string();
+    size_t start = 0;
     engine::ScrollSnap* s = scroll.Get();
     // Takes the old pages off the scroller before their references are dropped; the page count
     // ends the loop early if the scroller holds fewer.
@@ -179,15 +184,20 @@
             auto* p = go->GetComponent<BuildingSystem::UI::BuildingPanel>();
             if (!p) continue;
             p->SetContent(*house->stats);
+            // The size before the insertion is the index this panel is about to get.
+            if (!lastId.empty() && p->BuildingId() == lastId) start = panels.size();
             panels.emplace_back(p);
         }
-        if (s->pageCount() > 0) s->SnapTo(0, true);
-    }
-    if (!panels.empty() && panels.front()) {
-        // The first house is selected by hand, so the choice does not depend on the scroller
-        // reporting the snap to page 0.
-        selectedBuilding = std::make_shared<BuildingStats>(panels.front()->Building);
-        OnBuildingSelected.Raise(*selectedBuilding);
+        if (s->pageCount() > 0) s->SnapTo(static_cast<int>(start), true);
+    }
+    if (start < panels.size() && panels[start]) {
+        // The house is selected by hand, so the choice does not depend on the scroller reporting
+        // the snap. If it did report it, the house is already selected and is not announced again.
+        const BuildingStats& row = panels[start]->Building;
+        if (!selectedBuilding || selectedBuilding->Id != row.Id) {
+            selectedBuilding = std::make_shared<BuildingStats>(row);
+            OnBuildingSelected.Raise(*selectedBuilding);
+        }
     }
     // Also runs when there are no pages: the build button is then disabled and the name cleared.
     SetBuildingContent();
